The chaos run kills one worker at a time, checks everything and replaces the worker before the next kill. Two workers are therefore never dead together, and none dies while the area may still be recovering from another's death. The victims and pauses also come from a clock value that is never reported, so a failing run's kills cannot be repeated.

Make the run also kill several workers at one moment, and two in close succession, with the present checks applied to each victim. Setting QUD_CHAOS_SEED should repeat the same kills, and the run's failures and figures should name the seed.

The loop of the chaos test has a fixed rhythm. It sleeps 200 to 2000 ms, picks one of the workers, kills it and waits for it to be gone. It then runs AreaCallsAfterKill, CheckMaps, CheckLedger and CheckLog, and only then starts the next incarnation. The following kill comes after that, behind another sleep of at least 200 ms.

This order means that when a kill lands, the previous victim has already been checked and replaced. So there is never a moment with two fresh corpses. The loop cannot produce a lock holder that dies together with a process waiting behind it, or two workers that die inside their changes to the shared list at the same time. Real machines do this when a session ends or a service group is torn down.

The second missing case is a death during recovery. A waiter takes a dead holder's lock over only after its wait of 1000 ms has run out. Today AreaCallsAfterKill has already run by the time the next victim is picked, so the process that takes the lock over is very unlikely to be the next one to die. I want a second death timed around that moment.

The third problem is repetition. The generator is seeded from GetTickCount() and the value is thrown away. If a check fails, nobody can ask for the same victims and pauses again. With more complicated strikes this matters more, because the pattern of deaths is what one wants to replay.

I put the decisions into a small KillSchedule that hands out one Strike after another. A Strike holds its kind, the pause before it, the gap between deaths and the list of victims. The alternative is to add more random draws inside the loop, but then the plan cannot be tested without running the processes. A separate schedule can be checked in microseconds, and its draws depend on nothing but the seed.

The kinds take turns instead of being drawn: together, alone, in turn. A default run lasts 6000 ms and fits only a handful of strikes, so a random kind could easily leave one out. Starting with the group also means that any run that strikes at all has killed a group, and the test can demand that without becoming flaky. The single kill keeps its place, so what the run does today is still exercised.

A group is two or three workers. With eight workers that leaves at least five running, which matters for two reasons. Survivors must keep competing for the area and the lists while the checks run, and the test expects at least one survivor that ran long enough to count its handles. How long a worker must run for that is the helper's business and still has to be checked, but strikes of at most three make it very improbable that every worker is young at the end.

For two deaths in turn the gap is drawn from half of kPolicyAreaLockTimeoutMs to five quarters of it, which is 500 to 1250 ms. If the first victim dies holding the lock, this range covers the late part of the wait, the takeover itself and the time just after it. If the first victim did not hold the lock, the strike is still two unreplaced deaths about a second apart, which is useful for the lists.

KillVictims must not wait between the kills of a group, or the deaths would spread out. With a gap of 0 it kills every victim first and waits for them afterwards. With a gap it sees each victim dead before it sleeps. The check that a worker has not ended by itself stays in front of every kill, and because it is now inside a helper, the body wraps the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The expectation after a strike does not need to be weaker than after a single kill. The lock has one holder at most, so however many workers die, they leave it free, held by one recorded dead process, or taken without a record. Those are the outcomes AreaCallsAfterKill already deals with. It only has to be measured from the last death, since a second victim may have taken the lock over from the first and started a new wait.

Counting dead holders needs some care. In a strike with a gap the holder record is read after both deaths, and the first victim's record may still stand at the second reading. I compare the record's word with the last one counted, so one dead holder counts once, while a taker that dies in its turn has another word and counts as well. CheckLedger also counts the killed workers that had a change in flight, because that figure tells whether the strikes hit anything interesting.

Take a strike in turn with victims 2 and 5 and a gap of 980 ms. Under the present lines worker 2 is killed, checked and restarted as its next incarnation before worker 5 can be chosen, and the restart comes before a sleep of at least 200 ms. Under the new lines worker 2 dies, 980 ms pass with nothing in its place, worker 5 dies, and then both ledgers are checked before either is started again.

For the seed, suppose GetTickCount() returns 123456789. Today that number seeds the generator and is lost. Now the seed becomes 1 plus the remainder by 1000000, which is 456790, and it appears in the trace of every failure in the run's body and in the figures. Setting QUD_CHAOS_SEED to 456790 gives the same pauses, gaps and victims. The remainder keeps the number short, and the added 1 keeps it positive, which EnvCount requires. The workers' own progress still varies, so a replay repeats the kills and not every interleaving.

Two tests pin the schedule down without starting a process. One draws fifty strikes from two schedules of the same seed and expects equal descriptions, and expects another seed to differ somewhere. The other goes through twenty seeds and checks the order of the kinds, the number of victims, that no worker appears twice in a strike, and the limits of pause and gap. A duplicate victim would be the worst mistake here, because the second kill would find a dead worker and report that it ended by itself.

The existing line of figures keeps its wording and order. The new numbers go into a second line with the seed, the strikes of each kind and the kills that hit a change in flight. The comment at the top of the file has to change too, since it promises one victim every 0.2 to 2 s.

@@ -1,8 +1,13 @@
-// The chaos run: eight workers of mixed calls (chaos_helper worker), one of
-// them killed every 0.2 to 2 s and replaced, for QUD_CHAOS_MS milliseconds
-// (default 6000). After every kill: area calls succeed again (at once, or
-// once the dead holder's lock is taken over), unless the worker died in the
-// moment after a wait (counted), no map is mixed, the killed worker's
+// The chaos run: eight workers of mixed calls (chaos_helper worker), struck
+// after pauses of 0.2 to 2 s for QUD_CHAOS_MS milliseconds (default 6000).
+// Three kinds of strike take turns: two or three workers killed at one
+// moment, one alone, and two in turn, the second while the area may still be
+// recovering from the first. Pauses, gaps and victims follow from one seed
+// (QUD_CHAOS_SEED, a positive number; made from the clock when unset), which
+// the run's failures and figures name. After every strike, before its victims
+// are replaced: area calls succeed again (at once, or once the dead holder's
+// lock is taken over), unless a worker died in the moment after a wait
+// (counted), no map is mixed, each killed worker's
 // acknowledged record changes and value are where its ledger says, both of
 // its lists are readable, and the log holds whole lines only. At the end the
 // same for every survivor, whose handle counts stayed flat.
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,64 @@
   int worker;
   int incarnation;
   std::unique_ptr<qudtest::ChildProcess> process;
+};
+
+// The ways a strike kills, in the order in which they take turns.
+enum class StrikeKind {
+  kTogether,  // two or three workers at one moment
+  kAlone,     // one worker
+  kInTurn,    // two workers, the second while the area may still be recovering
+};
+constexpr size_t kStrikeKinds = 3;
+// At most this many die at one moment: most workers go on meanwhile.
+constexpr DWORD kMostTogether = 3;
+
+// One strike: who dies, in which order, and when.
+struct Strike {
+  StrikeKind kind;
+  DWORD pauseMs;             // before the first death
+  DWORD gapMs;               // between two deaths; 0: at one moment
+  std::vector<int> victims;  // worker numbers, each at most once
+};
+
+std::string Describe(const Strike& strike) {
+  std::string text = "workers";
+  for (int w : strike.victims) text += " " + std::to_string(w);
+  text += " after " + std::to_string(strike.pauseMs) + " ms";
+  if (strike.gapMs != 0) text += ", " + std::to_string(strike.gapMs) + " ms apart";
+  return text;
+}
+
+// The strikes of a run, one after the other. They follow from the seed
+// alone, so the same seed strikes the same workers after the same pauses.
+class KillSchedule {
+ public:
+  explicit KillSchedule(int seed) : random_(static_cast<unsigned>(seed)) {}
+
+  Strike Next() {
+    Strike next{};
+    next.kind = static_cast<StrikeKind>(drawn_++ % kStrikeKinds);
+    next.pauseMs = Draw(200, 2000);
+    size_t count = 1;
+    if (next.kind == StrikeKind::kTogether) count = Draw(2, kMostTogether);
+    if (next.kind == StrikeKind::kInTurn) {
+      count = 2;
+      // Around the end of a waiter's wait, when it takes a dead holder's lock over.
+      next.gapMs = Draw(kPolicyAreaLockTimeoutMs / 2, kPolicyAreaLockTimeoutMs * 5 / 4);
+    }
+    while (next.victims.size() < count) {
+      const int worker = static_cast<int>(Draw(0, chaos::kWorkers - 1));
+      if (std::find(next.victims.begin(), next.victims.end(), worker) == next.victims.end())
+        next.victims.push_back(worker);
+    }
+    return next;
+  }
+
+ private:
+  DWORD Draw(DWORD least, DWORD most) { return std::uniform_int_distribution<DWORD>(least, most)(random_); }
+
+  std::mt19937 random_;
+  size_t drawn_ = 0;
 };
 
 class ChaosRun : public qudtest::LogFileTest {
@@ -113,6 +177,8 @@
     ASSERT_TRUE(chaos::ReadLedger(text, &state)) << "a ledger of broken lines";
     if (finished) {
       EXPECT_EQ("", state.inFlight) << "a stopped worker left a change unanswered";
+    } else if (!state.inFlight.empty()) {
+      ++midChange_;
     }
     acknowledged_ += state.acknowledged;
     const std::wstring prefix = chaos::RecordPrefix(r.worker, r.incarnation);
@@ -196,7 +262,36 @@
     return text;
   }
 
-  // Area calls after a kill, from the kill on: they succeed at once, or
+  // Kills the strike's victims, at one moment or its gap apart, and sees
+  // them dead. None of them is replaced yet.
+  void KillVictims(const Strike& strike, const std::vector<Running>& running) {
+    for (size_t i = 0; i < strike.victims.size(); ++i) {
+      if (i != 0 && strike.gapMs != 0) Sleep(strike.gapMs);
+      const Running& r = running[static_cast<size_t>(strike.victims[i])];
+      // A worker that ended by itself failed a check of its own.
+      ASSERT_EQ(-1, r.process->Wait(0)) << "worker " << r.worker << " ended by itself";
+      r.process->Kill();
+      ++kills_;
+      if (strike.gapMs != 0) AwaitDeath(r);
+    }
+    if (strike.gapMs != 0) return;
+    // Victims of one moment are all killed before any is waited for.
+    for (int w : strike.victims) AwaitDeath(running[static_cast<size_t>(w)]);
+  }
+
+  // Sees a killed worker dead and counts a dead holder of the area's lock;
+  // one whose record still stands after the next death is counted once.
+  void AwaitDeath(const Running& r) {
+    r.process->Wait();
+    lastDeath_ = GetTickCount64();
+    AreaHolder left{};
+    if (MoReadAreaHolder(&left) != 0 || left.liveness != HolderLiveness::kDead) return;
+    if (left.word == lastDeadHolder_) return;
+    lastDeadHolder_ = left.word;
+    ++deadHolders_;
+  }
+
+  // Area calls after a strike, from its last death on: they succeed at once, or
   // once a waiter has taken the dead holder's lock over after its wait (of
   // waiters that time out together, the one that takes over succeeds and
   // the others fail, so a call may need a second try). Only a worker killed
@@ -235,35 +330,77 @@
   size_t logChecked_ = 0;
   long long logLines_ = 0, brokenLines_ = 0, acknowledged_ = 0;
   int unrecorded_ = 0, over1500_ = 0, deadHolders_ = 0, retried_ = 0;
+  int kills_ = 0, midChange_ = 0;
+  int strikes_[kStrikeKinds] = {};  // by StrikeKind
+  ULONGLONG lastDeath_ = 0;         // when the latest victim was seen dead
+  uint64_t lastDeadHolder_ = 0;     // the record's word of the last one counted
   ULONGLONG slowest_ = 0;
 };
 
+TEST(KillScheduleTest, OneSeedGivesTheSameStrikesAgain) {
+  KillSchedule first(7), again(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 50; ++i) {
+    const std::string strike = Describe(first.Next());
+    EXPECT_EQ(strike, Describe(again.Next())) << "strike " << i;
+    if (strike != Describe(other.Next())) differs = true;
+  }
+  EXPECT_TRUE(differs) << "two seeds gave the same strikes";
+}
+
+TEST(KillScheduleTest, KindsTakeTurnsAndNoWorkerDiesTwiceInAStrike) {
+  for (int seed = 1; seed <= 20; ++seed) {
+    KillSchedule schedule(seed);
+    for (size_t i = 0; i < 60; ++i) {
+      const Strike strike = schedule.Next();
+      SCOPED_TRACE("seed " + std::to_string(seed) + " strike " + std::to_string(i) + ": " + Describe(strike));
+      EXPECT_GE(strike.pauseMs, 200u);
+      EXPECT_LE(strike.pauseMs, 2000u);
+      const std::set<int> distinct(strike.victims.begin(), strike.victims.end());
+      EXPECT_EQ(strike.victims.size(), distinct.size());
+      for (int w : strike.victims) EXPECT_TRUE(w >= 0 && w < chaos::kWorkers) << "worker " << w;
+      ASSERT_EQ(i % kStrikeKinds, static_cast<size_t>(strike.kind));
+      if (strike.kind == StrikeKind::kInTurn) {
+        EXPECT_EQ(2u, strike.victims.size());
+        EXPECT_GE(strike.gapMs, 500u);
+        EXPECT_LE(strike.gapMs, 1250u);
+        continue;
+      }
+      EXPECT_EQ(0u, strike.gapMs);
+      if (strike.kind == StrikeKind::kAlone) {
+        EXPECT_EQ(1u, strike.victims.size());
+      } else {
+        EXPECT_GE(strike.victims.size(), 2u);
+        EXPECT_LE(strike.victims.size(), 3u);
+      }
+    }
+  }
+}
+
 TEST_F(ChaosRun, KilledWorkersLoseNothingAcknowledgedAndTheAreaRecovers) {
   const int ms = qudtest::EnvCount(L"QUD_CHAOS_MS", 6000);
+  const int seed = qudtest::EnvCount(L"QUD_CHAOS_SEED", static_cast<int>(1 + GetTickCount() % 1000000));
+  SCOPED_TRACE("QUD_CHAOS_SEED=" + std::to_string(seed));
   CreateDirectoryW((dir_ / L"records").c_str(), nullptr);
   std::vector<Running> running;
   for (int w = 0; w < chaos::kWorkers; ++w) running.push_back(Start(w, 0));
-  std::mt19937 random(static_cast<unsigned>(GetTickCount()));
-  std::uniform_int_distribution<int> pause(200, 2000);
-  std::uniform_int_distribution<int> victim(0, chaos::kWorkers - 1);
-  int kills = 0;
+  KillSchedule schedule(seed);
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
   while (GetTickCount64() < end && !HasFatalFailure()) {
-    Sleep(static_cast<DWORD>(pause(random)));
-    Running& r = running[static_cast<size_t>(victim(random))];
-    // A worker that ended by itself failed a check of its own.
-    ASSERT_EQ(-1, r.process->Wait(0)) << "worker " << r.worker << " ended by itself";
-    r.process->Kill();
-    r.process->Wait();
-    ++kills;
-    const ULONGLONG killedAt = GetTickCount64();
-    AreaHolder left{};
-    if (MoReadAreaHolder(&left) == 0 && left.liveness == HolderLiveness::kDead) ++deadHolders_;
-    AreaCallsAfterKill(killedAt);
+    const Strike strike = schedule.Next();
+    SCOPED_TRACE("strike on " + Describe(strike));
+    Sleep(strike.pauseMs);
+    ASSERT_NO_FATAL_FAILURE(KillVictims(strike, running));
+    ++strikes_[static_cast<size_t>(strike.kind)];
+    AreaCallsAfterKill(lastDeath_);
     CheckMaps();
-    CheckLedger(r, /*finished=*/false);
+    for (int w : strike.victims) CheckLedger(running[static_cast<size_t>(w)], /*finished=*/false);
     CheckLog();
-    r = Start(r.worker, r.incarnation + 1);
+    // Replaced only now: until here every victim's traces are its own.
+    for (int w : strike.victims) {
+      Running& r = running[static_cast<size_t>(w)];
+      r = Start(r.worker, r.incarnation + 1);
+    }
   }
 
   SetEvent(stop_.Get());
@@ -294,12 +431,18 @@
               "changes acknowledged and found, %lld log lines (%lld broken); area calls succeed again at most %llu ms "
               "after a kill, %d times past 1500 ms, %d after a second try; %d kills left the lock to a dead holder "
               "(taken over), %d left it without a record\n",
-              ms, kills, ops, failed, torn, lost, acknowledged_, logLines_, brokenLines_, slowest_, over1500_,
+              ms, kills_, ops, failed, torn, lost, acknowledged_, logLines_, brokenLines_, slowest_, over1500_,
               retried_, deadHolders_, unrecorded_);
+  const int together = strikes_[static_cast<size_t>(StrikeKind::kTogether)];
+  std::printf("[ figures  ] QUD_CHAOS_SEED=%d: %d strikes on several workers at one moment, %d on one alone, %d on "
+              "two in turn; %d kills hit a change in flight\n",
+              seed, together, strikes_[static_cast<size_t>(StrikeKind::kAlone)],
+              strikes_[static_cast<size_t>(StrikeKind::kInTurn)], midChange_);
   EXPECT_EQ(0, torn);
   EXPECT_EQ(0, lost);
   EXPECT_EQ(0, brokenLines_);
-  EXPECT_GT(kills, 0);
+  EXPECT_GT(kills_, 0);
+  EXPECT_GT(together, 0) << "no workers were killed at one moment";
   EXPECT_GT(acknowledged_, 0);
   EXPECT_GT(measured, 0) << "no survivor ran long enough to count its handles";
 }
